The list widget benchmarks time only the layout and the drawing of a view that already exists. A render request first has to build that view from the timeline entry, and this cost is measured nowhere, so a slower widget body goes unnoticed. Please measure, for both the day list and the calendar overview at the large size, building the content alone and building it together with its layout. The present benchmarks keep their names and what they time. The example entry must also hold its snapshot in the shared form that entries use, since the plain value cannot be assigned to it.

The need comes from where the view is made. `content(calendar)` takes the widget's declaration, calls its `content` function with `exampleEntry()` and returns a finished `ui::View`. `layOutOnly`, like `layOutAndRenderPNG`, takes such a finished view as a parameter. Its loop can therefore time only what happens to a view after it exists. The call that turns a `PlendaEntry` into a view tree happens once, before any timing starts.

That call is real work for these two widgets. A day list with 16 rows and a month with an agenda both have to create many nodes, and probably also read colours, links and tokens from the snapshot on the way. If someone makes a widget body twice as slow, the present numbers do not move. The file says that it works as the extension's render request does, so this is a gap in its own job.

I want two new measurements per widget. The first is building alone, which gives a direct figure for the widget body. The second is building followed by layout. It is needed because building alone can understate the cost: `ViewNode` documents that a node may be built from its environment, as a reader is, and such a node makes its children only when it is laid out. I do not know how much of these two widgets sits inside readers, and the combined figure is right in either case.

One thing has to be put right first. `PlendaEntry::snapshot` is a `SharedSnapshot`, a `std::shared_ptr<const WidgetSnapshot>`, while `exampleEntry()` assigns a moved `WidgetSnapshot` to it. A shared pointer has no assignment from the value that it points to, so that line does not compile against the entry type. `shareSnapshot` exists for exactly this, and with a `WidgetSnapshot` rvalue the overload that takes the value is chosen over the one that takes an optional. The example also gets the same form as real entries, which refer to one snapshot instead of copying it.

To time building, the loop needs the ingredients of a view and not the view. I therefore introduce a small struct, `WidgetRequest`, which holds the declaration and the entry as `std::any`, with a `build()` that calls the widget's content function. `std::any` is what `WidgetContent` takes. Storing the entry in that form keeps the conversion from `PlendaEntry`, with its allocation and copy, out of the timed loop.

The obvious alternative is to call `content(calendar)` inside the loop. That would be wrong, because it calls `exampleEntry()` every time, which makes the whole example entry anew and sets the main bundle again. The figure would then mix the fixture with the widget body. With the struct, `content(calendar)` becomes `widgetRequest(calendar).build()`, so the old and the new benchmarks use the same path to a view. The order also stays: the declaration's initialiser comes first in the braces, so `body()` still runs before `exampleEntry()`.

I also considered timing the full request, with the PNG included. The drawing loop sits behind `layOutAndRenderPNG`, which accepts only a finished view, so building cannot be placed inside its loop from here. Repeating the drawing code in this file would create a second version that can drift from the first. The cost of drawing is already covered, and the build figure can be read next to it.

For the combined loop I need one layout as a function. `showsSixteenRows` already does this with a fresh `PangoTextMeasurer` and `layoutWidget`, so I move those two statements into `layOutOnce` and let both use it. The measurer is created per call on purpose. It caches its results, and a measurer that lives across iterations would answer most texts from memory after the first one, which is not what a single request sees. The existing layout loop probably creates its measurer in the same way, but that should be checked before anyone subtracts one figure from the other.

Fonts are the opposite case. The benchmark loops are meant to run with the fonts already loaded. The day list gets this from its row check, but the calendar overview has no such check, so its first timed iteration could pay for loading the fonts. The combined benchmark therefore calls `layOutOnce` once before its loop, for both widgets. For the day list this is one extra untimed layout, and I accept that to keep the code free of another branch.

Both new loops keep the guard that the day list shows 16 rows. Without it, a changed example or a widget that falls back to a message would give a very good build time for the wrong view. The guard stays outside the loop and reports the same "not 16 rows" error. The calendar overview has no comparable count today, and I do not invent one, because I have no number that I can derive safely.

Take the day list at 1000 iterations as an example. Under the present lines the content function runs once, before timing, and contributes nothing to the result. In the build benchmark it runs once for the row check and then 1000 times inside the loop, so the result is the cost of one build. Each view is also destroyed at the end of its iteration, so releasing the tree is part of the figure. That is acceptable, since the cost grows with the same number of nodes, but the comment should say it.

For the calendar overview at 100 iterations, the combined benchmark builds and lays out 101 times, of which 100 are timed. The environment is made once before the loop, because `largeWidget()` belongs to the fixture. The example entry is made once as well, and every iteration reads the same shared snapshot. `DoNotOptimize` on the view and on the layout keeps the compiler from dropping results that nothing reads.

The registrations follow the existing ones, with 9 repetitions and aggregates only. For building alone I choose microseconds as the unit, because the figure is probably small and would lose its digits in milliseconds. The combined benchmarks stay in milliseconds, so that they read directly against the layout benchmarks. The existing names do not change, which matters to anyone who filters by name or compares with saved results.

There is no separate unit test to write for a benchmark, but some things are worth checking by running it. All four new benchmarks should finish without the row error, and the four old ones should still appear under their names. The combined figure should not fall clearly below the plain layout figure for the same widget. If it does, the two loops treat the measurer differently, and that has to be settled before the numbers are used together.

@@ -1,20 +1,25 @@
 // Draws the large day list with 16 rows and the large calendar overview from
 // the example snapshot to PNG at 2x, as the extension's render request does
 // (the widgets' own view laid out with Pango's measurements, then drawn),
-// and lays each out alone.
+// and lays each out alone. Also times the step before that, the widget's
+// content built from its entry: alone, and together with the layout, as parts
+// of a content may be built only when it is laid out.
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/view_render_loops.h"
 #include "platform/foundation/bundle.h"
 #include "platform/ui/render/pango_text_measurer.h"
 #include "platform/ui/widget_layout.h"
+#include "platform/widgetkit/widget_declaration.h"
 #include "platform/widgetkit/widget_family.h"
 #include "widgets/core/plenda_entry.h"
 #include "widgets/core/snapshot_decoder.h"
@@ -57,7 +62,7 @@
   }
   plenda::PlendaEntry entry;
   entry.date = now;
-  entry.snapshot = std::move(snapshot);
+  entry.snapshot = plenda::shareSnapshot(std::move(snapshot));
   entry.selectedListId = "day-plenda";
   entry.showExpired = true;
   entry.showAddButton = true;
@@ -76,17 +81,35 @@
 const ui::Size kLarge{platform::widgetkit::familySize(WidgetFamily::systemLarge).width,
                       platform::widgetkit::familySize(WidgetFamily::systemLarge).height};
 
+// One of the two widgets with the example entry, as a request has them before
+// there is a view. The entry is made once, so that a loop over build() times
+// the widget's content and not the example.
+struct WidgetRequest {
+  platform::widgetkit::WidgetDeclaration widget;
+  std::any entry;
+  ui::View build() const { return widget.content(entry); }
+};
+
+WidgetRequest widgetRequest(bool calendar) {
+  return {calendar ? plenda::CalendarOverviewWidget().body() : plenda::DayPlendaWidget().body(),
+          exampleEntry()};
+}
+
 // The widget's own content for the example entry, as the request builds it.
 ui::View content(bool calendar) {
-  const auto declaration =
-      calendar ? plenda::CalendarOverviewWidget().body() : plenda::DayPlendaWidget().body();
-  return declaration.content(exampleEntry());
+  return widgetRequest(calendar).build();
+}
+
+// One layout at the large size, with a measurer of its own: a measurer kept
+// from an earlier layout would answer from its cache.
+ui::WidgetLayout layOutOnce(const ui::View& view, const ui::EnvironmentValues& environment) {
+  const ui::PangoTextMeasurer measurer;
+  return ui::layoutWidget(view, kLarge, environment, measurer);
 }
 
 // Whether the day list shows the 16 rows it is measured with.
 bool showsSixteenRows(const ui::View& view) {
-  const ui::PangoTextMeasurer measurer;
-  const auto layout = ui::layoutWidget(view, kLarge, largeWidget(), measurer);
+  const auto layout = layOutOnce(view, largeWidget());
   std::size_t rows = 0;
   const std::function<void(const ui::LayoutNode&)> count = [&](const ui::LayoutNode& node) {
     if (node.toggle) ++rows;
@@ -108,6 +131,29 @@
   plenda::bench::layOutOnly(state, view, kLarge, largeWidget());
 }
 
+// Times the content built from the entry, and its release.
+void BuildContent(benchmark::State& state, bool calendar) {
+  const auto request = widgetRequest(calendar);
+  if (!calendar && !showsSixteenRows(request.build())) return state.SkipWithError("not 16 rows");
+  for (auto _ : state) {
+    auto view = request.build();
+    benchmark::DoNotOptimize(view);
+  }
+}
+
+// Times the content built from the entry and then laid out, so that what is
+// built only during the layout counts too.
+void BuildAndLayOut(benchmark::State& state, bool calendar) {
+  const auto request = widgetRequest(calendar);
+  if (!calendar && !showsSixteenRows(request.build())) return state.SkipWithError("not 16 rows");
+  const auto environment = largeWidget();
+  layOutOnce(request.build(), environment);  // loads the fonts before the loop
+  for (auto _ : state) {
+    auto layout = layOutOnce(request.build(), environment);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+
 void DayListRenderPNG(benchmark::State& state) {
   RenderPNG(state, false);
 }
@@ -120,12 +166,32 @@
 void CalendarOverviewLayOut(benchmark::State& state) {
   LayOut(state, true);
 }
+void DayListBuildContent(benchmark::State& state) {
+  BuildContent(state, false);
+}
+void DayListBuildAndLayOut(benchmark::State& state) {
+  BuildAndLayOut(state, false);
+}
+void CalendarOverviewBuildContent(benchmark::State& state) {
+  BuildContent(state, true);
+}
+void CalendarOverviewBuildAndLayOut(benchmark::State& state) {
+  BuildAndLayOut(state, true);
+}
 
 BENCHMARK(DayListRenderPNG)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(DayListLayOut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DayListBuildContent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DayListBuildAndLayOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(CalendarOverviewRenderPNG)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -134,6 +200,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(CalendarOverviewBuildContent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CalendarOverviewBuildAndLayOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
